The conversion fuzz target lets wrong output through. A derived name passes if it has the right length and legal characters, even when the letters are wrong. A header passes if it is one line that does not splice. A wrong bytes-per-line clamp goes unnoticed, and each formatter sees its whole input in a single call. Make the target verify the names for ordinary paths and standard input, with and without a prefix, the header's declaration and its printable path comment, the clamped width, and that formatting in runs of whole lines gives the same text. Existing corpus inputs must keep their meaning.

The fuzz target's strength depends on how precisely it states what correct output is, and for several outputs it only states the shape. The data lines are read back byte by byte, but names, headers and the line width are held to much looser conditions. A regression in those would leave the fuzzer running quietly, which is worse than having no check, because people trust it.

Names show this best. Take the path `dir/9-a.bin`, whose base name is the 7 bytes `9-a.bin`. The right identifier is `__a_bin`, because a digit cannot come first and neither `-` nor `.` is legal. The present checks compare the length with `baseLength`, test the characters, and require that `MakeIdentifier` keeps its own result. A `MakeIdentifier` that returned seven underscores would satisfy all of that, and `ArrayName` would agree with it.

The header comment for `MakeIdentifier` promises more: every byte that an identifier cannot hold at its position becomes `_`, which implies that the others are kept. That rule is small enough to restate in the target. I write it as `ExpectedName`, on top of the existing `IsIdentifierChar`, so the expectation comes from the documented rule and not from the function under test. The length and character checks stay, since they give a more specific message when they fail.

The prefixed form needs the same rule with one difference. After a prefix, the first byte of the base name is no longer the first character of the name, so a leading digit is kept. For `dir/9-a.bin` with the prefix `p`, the result must be `p9_a_bin`. Today only a length of 8 and `IsIdentifier` are required, so `p__a_bin` would pass although it loses the digit. A flag on `ExpectedName` covers this case without a second loop.

Standard input is currently excused: the check on `ArrayName` is skipped when the path is `-`, and so is the length check on the prefixed name. The declared result is `stdin`, with the prefix in front when there is one, so I can require `stdin` and `pstdin` exactly. The length check must keep its exemption, because `pstdin` is longer than the base name plus one.

For the header, the present code establishes that the first line break is the final CR LF and that the line does not end in a splice. Nothing looks at what comes before. The declared format is `const char NAME[] = { `, then, with comments, two tabs, `//`, a tab and the path. The beginning can therefore be compared exactly for any path. Without comments, nothing may follow it on the line.

The path comment cannot be compared exactly for every path. A path may hold a line break or end in a backslash, and the header then has to show something else to stay on one line. How it does so is not stated, and I do not want the fuzzer to fix a detail nobody has promised. So I compare the path only when every byte is printable ASCII and `EndsInSplice` is false for it. With `dir/9-a.bin` and comments on, the comment part must be the five characters of the opening followed by exactly that path. Other paths still get the existing checks and the check on the opening.

The line width has a quieter hole. Both line checks call `ClampBytesPerLine` themselves and use whatever it returns as the truth. If it returned 16 for everything, the expected and the actual layout would still agree. The limits are declared as 1 and 800, so `LineWidth` works out the expected value: a request of 0 gives 1, 900 gives 800, and 16 stays 16. I call it once in the entry point and pass the width to both checks, so both forms work from the same verified number.

The last gap is how the formatters are called. Each gets the whole input at once, whereas a converter of large files probably reads a block and formats it before it reads the next one. That only works if formatting runs of whole lines and joining the results gives the text of a single call. The declarations imply it, since each line holds `bytesPerLine` values except a shorter last one, yet nothing in the target tests it.

I considered splitting the input once at an arbitrary byte, but that would be wrong: a cut in the middle of a line gives a short line there, and the texts rightly differ. The pieces must be multiples of the width. I also prefer repeated pieces to a single cut, because small runs exercise the formatters at many starting offsets, and each run gets a buffer sized for it alone. A write past the room a caller is told to provide then lands outside that allocation, where a sanitizer can see it.

To make that practical, the buffer handling and the size checks move into `ArrayLines` and `StringLines`, which return the text. The whole-input call and each piece then go through the same size checks. With comments on, a width of 16 and 40 input bytes, the array form gives 304 characters in one call. Pieces of two lines give 240 characters for the first 32 bytes and 64 for the remaining 8, again 304 in total, and the contents must match as well. `JoinPieces` holds the loop, so the two forms differ only in the function they hand to it.

The piece length has to come from the fuzz input. Adding a fourth control byte would be the obvious way, but it would shift the data of every saved corpus entry by one byte. The first byte uses only its lowest bit, for comments, so the other seven bits can choose 1 to 128 lines per piece. A first byte of 3 means comments on and two lines per piece. An old entry still yields the same path, data, width and comment setting, and merely gains a piece length.

Empty data deserves a look, because three control bytes alone are a valid input. `JoinPieces` then makes no call and returns an empty string, and the single call must also produce nothing, so the comparison holds. An empty path gives an empty identifier and just `p` with the prefix, which `ExpectedName` handles without a special case. When the data is shorter than one piece, the only piece is the whole input, which is harmless.

The new expectations follow from the declarations of the functions the target already calls, so no further part of the program has to be linked in. The read-back loops for both forms remain as they are and only take their pointers from the returned text. The comment at the top of the target says that it avoids exact text, which stops being true for names and headers, so it has to describe the new scope.

@@ -1,5 +1,5 @@
-// Feeds arbitrary paths to MakeIdentifier and ArrayName and arbitrary bytes and settings to both
-// formatters, and checks what the output format promises rather than exact text.
+// Feeds arbitrary paths to MakeIdentifier, ArrayName and Header, and arbitrary bytes and settings
+// to both formatters, in one call and in pieces, and checks what their declarations promise.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +24,16 @@
 bool IsIdentifierChar(char c, bool first) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
          (!first && c >= '0' && c <= '9');
+}
+
+// What a base name should give: each byte itself where a C identifier can hold it, else '_'.
+// After a prefix the first byte does not begin the name, so a digit is kept there too.
+std::string ExpectedName(std::string_view base, bool afterPrefix) {
+  std::string name(base);
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!IsIdentifierChar(name[i], i == 0 && !afterPrefix)) name[i] = '_';
+  }
+  return name;
 }
 
 void CheckIdentifier(std::string_view path) {
@@ -36,9 +46,16 @@
     Check(IsIdentifierChar(identifier[i], i == 0), "identifier characters");
   }
   Check(MakeIdentifier(identifier) == identifier, "a valid identifier is kept");
-  Check(path == "-" || ArrayName(path) == identifier, "derived names are identifiers");
+  const std::string_view base = path.substr(path.size() - baseLength);
+  Check(identifier == ExpectedName(base, false), "only bytes that do not fit become '_'");
+
+  const bool standardInput = path == "-";
+  Check(ArrayName(path) == (standardInput ? std::string("stdin") : identifier),
+        "derived names are identifiers");
   const std::string prefixed = ArrayName(path, "p");
-  Check(prefixed.size() == baseLength + 1 || path == "-", "a prefix adds itself");
+  Check(prefixed.size() == baseLength + 1 || standardInput, "a prefix adds itself");
+  Check(prefixed == "p" + (standardInput ? std::string("stdin") : ExpectedName(base, true)),
+        "a prefix goes in front and keeps a leading digit");
   Check(IsIdentifier(prefixed), "a prefixed name is an identifier");
 }
 
@@ -50,24 +67,74 @@
          (line.size() >= 3 && line.substr(line.size() - 3) == "?\?/");
 }
 
+bool AllPrintable(std::string_view text) {
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
 void CheckHeader(std::string_view path, bool comments) {
-  const std::string header = array_format::Header(MakeIdentifier(path), path, comments);
+  const std::string identifier = MakeIdentifier(path);
+  const std::string header = array_format::Header(identifier, path, comments);
   const size_t lineEnd = header.find_first_of("\r\n");
   Check(lineEnd == header.size() - 2 && header.compare(lineEnd, 2, "\r\n") == 0,
         "header is one line");
   Check(!EndsInSplice(std::string_view(header).substr(0, lineEnd)),
         "header does not splice the next line");
-}
-
-void CheckLines(const uint8_t* data, size_t size, int32_t requested, bool comments) {
-  const size_t n = static_cast<size_t>(ClampBytesPerLine(requested));
+
+  const std::string_view line = std::string_view(header).substr(0, lineEnd);
+  const std::string declaration = "const char " + identifier + "[] = { ";
+  Check(line.substr(0, declaration.size()) == declaration, "header declares the array");
+  const std::string_view comment = line.substr(declaration.size());
+  if (!comments) {
+    Check(comment.empty(), "no path comment unless asked for");
+    return;
+  }
+  constexpr std::string_view kOpening = "\t\t//\t";
+  Check(comment.substr(0, kOpening.size()) == kOpening, "path comment opens");
+  // Any other path may have to be shown differently to keep the comment on its line.
+  if (AllPrintable(path) && !EndsInSplice(path)) {
+    Check(comment.substr(kOpening.size()) == path, "a printable path is shown as it is");
+  }
+}
+
+// The values per line for `requested`: itself within the limits, else the nearer limit.
+size_t LineWidth(int32_t requested) {
+  const int32_t clamped = ClampBytesPerLine(requested);
+  const int32_t expected = requested < kMinBytesPerLine   ? kMinBytesPerLine
+                           : requested > kMaxBytesPerLine ? kMaxBytesPerLine
+                                                          : requested;
+  Check(clamped == expected, "bytes per line clamped to the nearer limit");
+  return static_cast<size_t>(clamped);
+}
+
+// Joins what `format` gives for each run of `pieceSize` bytes; the last run may be shorter.
+template <typename Format>
+std::string JoinPieces(const uint8_t* data, size_t size, size_t pieceSize, Format format) {
+  std::string text;
+  for (size_t offset = 0; offset < size; offset += pieceSize) {
+    const size_t count = size - offset < pieceSize ? size - offset : pieceSize;
+    text += format(data + offset, count);
+  }
+  return text;
+}
+
+// The array form's lines, from a buffer with just the room a caller has to provide.
+std::string ArrayLines(const uint8_t* data, size_t size, size_t n, bool comments) {
   std::vector<char> buffer(array_format::MaxLinesSize(size, n, comments));
   const char* const end = array_format::FormatLines(data, size, n, comments, buffer.data());
-  Check(static_cast<size_t>(end - buffer.data()) + array_format::kHexOverrun == buffer.size(),
-        "size known in advance");
+  const size_t written = static_cast<size_t>(end - buffer.data());
+  Check(written + array_format::kHexOverrun == buffer.size(), "size known in advance");
+  return std::string(buffer.data(), written);
+}
+
+void CheckLines(const uint8_t* data, size_t size, size_t n, size_t pieceSize, bool comments) {
+  const std::string text = ArrayLines(data, size, n, comments);
+  const char* const end = text.data() + text.size();
 
   static const char kDigits[] = "0123456789ABCDEF";
-  const char* p = buffer.data();
+  const char* p = text.data();
   size_t consumed = 0;
   while (consumed < size) {
     const size_t count = size - consumed < n ? size - consumed : n;
@@ -108,19 +175,30 @@
     consumed += count;
   }
   Check(p == end, "nothing after the last line");
-}
-
-// Reads each line's literal back as a C compiler does (in ISO C modes, trigraphs included) and
-// expects exactly the input's bytes.
-void CheckStringLines(const uint8_t* data, size_t size, int32_t requested) {
-  const size_t n = static_cast<size_t>(ClampBytesPerLine(requested));
+
+  const auto format = [n, comments](const uint8_t* piece, size_t count) {
+    return ArrayLines(piece, count, n, comments);
+  };
+  Check(JoinPieces(data, size, pieceSize, format) == text, "array pieces join to the same text");
+}
+
+// The string form's lines, from a buffer with just the room a caller has to provide.
+std::string StringLines(const uint8_t* data, size_t size, size_t n) {
   const size_t exact = string_format::LinesSize(data, size, n);
   Check(exact + string_format::kOverrun <= string_format::MaxLinesSize(size, n), "size bound");
   std::vector<char> buffer(exact + string_format::kOverrun);
   const char* const end = string_format::FormatLines(data, size, n, buffer.data());
   Check(static_cast<size_t>(end - buffer.data()) == exact, "size known in advance");
-
-  const char* p = buffer.data();
+  return std::string(buffer.data(), exact);
+}
+
+// Reads each line's literal back as a C compiler does (in ISO C modes, trigraphs included) and
+// expects exactly the input's bytes.
+void CheckStringLines(const uint8_t* data, size_t size, size_t n, size_t pieceSize) {
+  const std::string text = StringLines(data, size, n);
+  const char* const end = text.data() + text.size();
+
+  const char* p = text.data();
   size_t consumed = 0;
   while (consumed < size) {
     const size_t count = size - consumed < n ? size - consumed : n;
@@ -147,6 +225,11 @@
     consumed += count;
   }
   Check(p == end, "nothing after the last line");
+
+  const auto format = [n](const uint8_t* piece, size_t count) {
+    return StringLines(piece, count, n);
+  };
+  Check(JoinPieces(data, size, pieceSize, format) == text, "string pieces join to the same text");
 }
 
 }  // namespace
@@ -156,12 +239,15 @@
   const bool comments = data[0] & 1;
   // Spans the clamp on both sides: -32768..32767.
   const auto requested = static_cast<int32_t>(static_cast<int16_t>(data[1] | data[2] << 8));
+  const size_t n = LineWidth(requested);
+  // Pieces of 1 to 128 whole lines, from the bits `comments` leaves: corpora keep their layout.
+  const size_t pieceSize = n * (static_cast<size_t>(data[0] >> 1) + 1);
   data += 3;
   size -= 3;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckIdentifier(text);
   CheckHeader(text, comments);
-  CheckLines(data, size, requested, comments);
-  CheckStringLines(data, size, requested);
+  CheckLines(data, size, n, pieceSize, comments);
+  CheckStringLines(data, size, n, pieceSize);
   return 0;
 }
